When DBC_ParserFile gives no database for a corpus file that is present, the corpus tests report the file as not found and skip. The test that loads the whole list passes over such a file silently, and files that are really absent go unmentioned as long as one other is found. A loader regression can therefore look like an incomplete checkout. A refused file should fail with a text that says so, and a partial corpus should be reported as skipped with the absent files named. Failures should name the corpus file, and the attribute checks and the empty value table check should say which records they saw.

The cause is in the fixture's open. It returns null in two different situations: when file_exists says the path is not there, and when DBC_ParserFile returns 0, because the zero handle is cast to a null pointer. The callers only look at the pointer, so they cannot tell a missing file from a refused one.

OPEN_OR_SKIP takes any null pointer as a missing file. It skips with "corpus file not found" before it reaches ASSERT_NE(h, 0u), so on the usual targets that assertion can never fail: a zero handle has already led to the skip. The check that looks like it guards the load guards nothing, and the text it gives way to is false.

Take j1939.dbc present on disk while DBC_ParserFile returns 0 for it. Under the present lines open returns null, the macro prints "corpus file not found:" with the path of a file that exists, and the test counts as skipped. Under the new lines missing is false and h is 0, so the skip is not taken and ASSERT_NE(h, 0u) fails with "no database for corpus file:" and the same path. If the file is really absent, missing is true and the skip text is as before.

EveryFileLoadsWithAllItsMessagesAndSignals has the same confusion in a worse form. Its loop does continue on a null pointer, and the ASSERT_NE on h comes after that. If vw_mqb.dbc is present but refused, the loop moves on without a word, and the test passes provided that the other files give the right counts. The test's name promises that every file loads, and this is the case in which it does not notice that one did not.

I let open record what it learned instead of changing what it returns. It keeps the path it built and a missing flag, and it resets h to 0 first, so that a missing file does not leave the handle of the previous one behind. The alternative is to have each caller run file_exists again, but that would repeat the path building and the test of existence in two places. With the flag, the macro and the loop ask one question each: is the file there, and did it load.

In the loop, a refused file becomes an ADD_FAILURE followed by continue. I prefer that to a fatal assertion, because one refused file says nothing about the remaining ones, and a single run can then report all the files that fail. The file still counts in found, since it is there. The two count checks keep their expected values, and their texts now also say whether messages from BO_ lines or signals from SG_ lines disagree.

Absent files need an answer too. Today a corpus with only some of the listed files passes exactly like a complete one. I collect the absent names and, after the loop, skip with the number of files found and the list of those that were not. If nothing is found, the present text about the corpus directory stays. A skip is the right result here, because the macro already treats an absent file that way, and a partial checkout is not a defect of the parser. This is a visible change for anyone who runs with a partial corpus: the test goes from passed to skipped. GoogleTest reports a test with a failed check as failed even if it also skips, so the closing skip does not hide a wrong count.

The next weakness is knowing which file a failure belongs to. Helpers such as value, text and build make their expectations in the shared test header, so a failure there carries the header's line and only the message and signal names. Several tests open more than one file, and a name such as Message1 does not identify the database. Adding SCOPED_TRACE(path) at the end of OPEN_OR_SKIP attaches the path, and the line where the file was opened, to every failure in the enclosing block. It is a local object, so it ends with the block, and the next file in the same test gets its own trace. The alternative of appending the file name to each expectation would touch far more lines and would still miss the ones inside the helpers.

The attribute checks have a smaller problem of the same sort. Two tests search attributeDefinitions with a hand-written loop and then assert that the pointer is not null. If VFrameFormat is not among the definitions, the output names the variable vff and says it is null, but not what the parser did produce. That is the first thing I would want to know, because a stray quote or carriage return in a name would show at once.

So I add two small helpers to the test file. The first, definition, finds a definition by name. The loops it replaces do not stop at a match, so with duplicate names the last one wins, and I keep that rule so that the same record is checked as now. The second, names_of, joins the names of a list of records. It is a template, because messages, signals and attributes are separate record types that each have a name member. Two records named A and B give "A, B", and an empty list gives "none", so the output never ends in a blank that could be read as a formatting slip.

These lists go where a count or a presence is checked and the names explain a mismatch: the VFrameFormat and TheNodeAttribute look-ups, the four attributes of TheMessage, the attributes of the two TheSignal records, and the message and definition counts of cp1252.dbc. If TheMessage came out with three attributes, the present text gives only 3 against 4, while the new one also lists the three names, so the lost one is evident. I do not print names for the counts over the whole corpus, since some of those files hold hundreds of messages and the list would bury the result.

For the TheSignal records I also name the pointers and assert that they are not null before using them. The present lines dereference the result of signal directly, so a lost signal would probably crash the test program instead of printing anything, and names_of needs the same record again for its text. In the gm_global_a_lowspeed.dbc loop, the text of a non-empty value table gives only the signal name. Signal names need not be unique across messages, so I print the message name in front of it.

None of this weakens a check. Each expected value in the places I touch stays as it is. The assertion on the handle in the macro becomes effective, and the one in the loop turns into a failure that can really occur. The added texts are streamed into the assertions, and GoogleTest evaluates those operands only when a check fails, so building the name lists costs nothing in a passing run.

The new failure path has no test of its own, because it would need a file that exists and that the opener refuses, which a sound corpus does not contain. DBC_ParserFile is documented to return 0 for an adapter that is not open, a null name or a file that cannot be read. The fixture registers an open stand-in device and passes a real path, so a zero handle here means an unreadable file or a regression, and both deserve a failure. What remains to check by hand is one run with a file moved away and one with its read permission removed, as a user to whom that permission applies.

@@ -17,19 +17,44 @@
     FakeDevice device_{kDevice};
 
     // Loads through the exported opener; the database stays alive with the process.
+    // Null when the corpus lacks the file (`missing` is then true) or when the opener
+    // gives no database for a file that is there.
     DBC_Decoder* open(const char* name) {
-        const std::string path = corpus_file(name);
-        if (!file_exists(path)) return nullptr;
+        h = 0;
+        path = corpus_file(name);
+        missing = !file_exists(path);
+        if (missing) return nullptr;
         h = DBC_ParserFile(static_cast<int>(kDevice), path.c_str());
         return reinterpret_cast<DBC_Decoder*>(static_cast<uintptr_t>(h));
     }
     uint64_t h = 0;
+    std::string path;      // the corpus file last asked for
+    bool missing = false;  // that file is not in the corpus
 };
 
-#define OPEN_OR_SKIP(db, name)                                                          \
-    DBC_Decoder* db = open(name);                                                       \
-    if (db == nullptr) GTEST_SKIP() << "corpus file not found: " << corpus_file(name); \
-    ASSERT_NE(h, 0u)
+// The last attribute definition of that name, or null.
+const DBC_ATTRIBUTE* definition(const DBC_Decoder& db, const std::string& name) {
+    const DBC_ATTRIBUTE* last = nullptr;
+    for (const DBC_ATTRIBUTE& a : db.attributeDefinitions)
+        if (a.name == name) last = &a;
+    return last;
+}
+
+// The names of messages, signals or attributes, for the text of a failed check.
+template <typename Record>
+std::string names_of(const std::vector<Record>& records) {
+    std::string list;
+    for (const Record& r : records) list += (list.empty() ? "" : ", ") + r.name;
+    return list.empty() ? "none" : list;
+}
+
+// Skips only for a file that is not there; one that is there must load. Failures in
+// the rest of the block name the file.
+#define OPEN_OR_SKIP(db, name)                                            \
+    DBC_Decoder* db = open(name);                                         \
+    if (missing) GTEST_SKIP() << "corpus file not found: " << path;       \
+    ASSERT_NE(h, 0u) << "no database for corpus file: " << path;          \
+    SCOPED_TRACE(path)
 
 TEST_F(DbcCorpus, EveryFileLoadsWithAllItsMessagesAndSignals) {
     // Counts of the BO_ lines with at least 4 tokens and SG_ lines with at least 7.
@@ -51,17 +76,26 @@
         {"vw_mqb.dbc", 113, 1348},
     };
     int found = 0;
+    std::string absent;
     for (const auto& e : files) {
         DBC_Decoder* db = open(e.file);
-        if (db == nullptr) continue;
+        if (missing) {
+            absent += std::string(" ") + e.file;
+            continue;
+        }
         ++found;
-        ASSERT_NE(h, 0u) << e.file;
-        EXPECT_EQ(DBC_GetMsgQuantity(h), e.messages) << e.file;
+        if (db == nullptr) {  // the other files are still worth checking
+            ADD_FAILURE() << "no database for corpus file: " << path;
+            continue;
+        }
+        EXPECT_EQ(DBC_GetMsgQuantity(h), e.messages) << e.file << ": messages from BO_ lines";
         int signals = 0;
         for (const DBC_MESSAGE& m : db->messages) signals += static_cast<int>(m.signals.size());
-        EXPECT_EQ(signals, e.signals) << e.file;
+        EXPECT_EQ(signals, e.signals) << e.file << ": signals from SG_ lines";
     }
     if (found == 0) GTEST_SKIP() << "corpus not found under " << POLYBUS_CORPUS_DIR;
+    if (!absent.empty())
+        GTEST_SKIP() << "corpus incomplete: " << found << " files found, these not found:" << absent;
 }
 
 TEST_F(DbcCorpus, FordFrameFormatsCycleTimesAndValueTables) {
@@ -115,10 +149,8 @@
     OPEN_OR_SKIP(db, "foobar.dbc");
     // In this CR LF file the last ENUM text of VFrameFormat ends the line: it must read
     // "ExtendedCAN_FD" so that index 15 makes CanFd a CAN FD frame.
-    const DBC_ATTRIBUTE* vff = nullptr;
-    for (const DBC_ATTRIBUTE& a : db->attributeDefinitions)
-        if (a.name == "VFrameFormat") vff = &a;
-    ASSERT_NE(vff, nullptr);
+    const DBC_ATTRIBUTE* vff = definition(*db, "VFrameFormat");
+    ASSERT_NE(vff, nullptr) << "VFrameFormat is not among: " << names_of(db->attributeDefinitions);
     ASSERT_EQ(vff->enumValues.size(), 16u);
     EXPECT_EQ(vff->enumValues[15], "ExtendedCAN_FD");
     EXPECT_EQ(vff->value, "ExtendedCAN_FD");
@@ -153,7 +185,7 @@
     EXPECT_EQ(message(*db, "DriverDoorStatus")->id, 274923520u | 0x80000000u);
     // The VAL_ lines name 274923520 without bit 31: no exact match, no table.
     for (const DBC_MESSAGE& m : db->messages)
-        for (const DBC_SIGNAL& s : m.signals) EXPECT_TRUE(s.valueTable.empty()) << s.name;
+        for (const DBC_SIGNAL& s : m.signals) EXPECT_TRUE(s.valueTable.empty()) << m.name << "." << s.name;
     // A 29-bit frame finds the message; DriverDoorOpened (Motorola 0|1) is bit 0.
     decode(h, 274923520, 1, {0x01});
     EXPECT_EQ(value(h, "DriverDoorStatus", "DriverDoorOpened"), 1);
@@ -196,8 +228,8 @@
     }
     {
         OPEN_OR_SKIP(db, "cp1252.dbc");
-        EXPECT_EQ(DBC_GetMsgQuantity(h), 0);
-        EXPECT_EQ(db->attributeDefinitions.size(), 1u);
+        EXPECT_EQ(DBC_GetMsgQuantity(h), 0) << "messages: " << names_of(db->messages);
+        EXPECT_EQ(db->attributeDefinitions.size(), 1u) << "definitions: " << names_of(db->attributeDefinitions);
     }
 }
 
@@ -334,22 +366,24 @@
 TEST_F(DbcCorpus, AttributeValuesFromBigNumbersAndFrameFormatsFromJ1939) {
     {
         OPEN_OR_SKIP(db, "big_numbers.dbc");
-        const DBC_ATTRIBUTE* node = nullptr;
-        for (const DBC_ATTRIBUTE& a : db->attributeDefinitions)
-            if (a.name == "TheNodeAttribute") node = &a;
-        ASSERT_NE(node, nullptr);
+        const DBC_ATTRIBUTE* node = definition(*db, "TheNodeAttribute");
+        ASSERT_NE(node, nullptr) << "TheNodeAttribute is not among: " << names_of(db->attributeDefinitions);
         EXPECT_EQ(node->objectType, "BU_");
         EXPECT_DOUBLE_EQ(node->minimum, -9.22337203685478e18);
         EXPECT_DOUBLE_EQ(node->maximum, 1.84467440737096e19);
         const DBC_MESSAGE* m = message(*db, "TheMessage");
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->cycleTime, 1000u);
-        ASSERT_EQ(m->attributes.size(), 4u);
+        ASSERT_EQ(m->attributes.size(), 4u) << "attributes: " << names_of(m->attributes);
         EXPECT_EQ(m->attributes[0].name, "TheFloatAttribute");
         EXPECT_EQ(m->attributes[0].value, "58.7");
-        ASSERT_EQ(signal(*db, "TheMessage", "TheSignal")->attributes.size(), 2u);
-        EXPECT_EQ(signal(*db, "TheMessage", "TheSignal")->attributes[0].value, "TestString");
-        EXPECT_EQ(signal(*db, "TheOtherMessage", "TheSignal")->attributes.size(), 1u);
+        const DBC_SIGNAL* s = signal(*db, "TheMessage", "TheSignal");
+        ASSERT_NE(s, nullptr) << "TheMessage has no TheSignal";
+        ASSERT_EQ(s->attributes.size(), 2u) << "attributes: " << names_of(s->attributes);
+        EXPECT_EQ(s->attributes[0].value, "TestString");
+        const DBC_SIGNAL* other = signal(*db, "TheOtherMessage", "TheSignal");
+        ASSERT_NE(other, nullptr) << "TheOtherMessage has no TheSignal";
+        EXPECT_EQ(other->attributes.size(), 1u) << "attributes: " << names_of(other->attributes);
     }
     {
         OPEN_OR_SKIP(db, "j1939.dbc");
